The tests for ordinary livery sections run every section as `[fltsim.0]` with package rank 7. They would therefore still pass if a message always named section 0, or if the record ignored the rank it was given. A user relies on the section header in a report to find the entry to repair. The section helper should let a test choose the header and the rank, with today's values as defaults. Cases should check the invalid airline, missing airline, repeated key and taken title messages under other headers, and the rank in accepted records.

The helper `section` puts a header in front of the key lines and calls `lf_procesFltSimSection`. Both the header `[fltsim.0]` and the rank 7 are literals inside its body, and its parameters are the lines and the model. A test that goes through the helper can therefore vary the keys and the model, but not the position of the section in its file or the rank of its package.

That limits what the message checks prove. They compare complete texts such as `C:\pkg [fltsim.0] has more than one title key`, which looks strict. However, the header in the expected text is the same in every call. Code that wrote the fixed text `[fltsim.0]` into its messages would satisfy these checks just as well as code that takes the header from the first line of the section. The same holds for the rank: `EXPECT_EQ(r[0].packageRank, 7)` cannot tell a rank that is passed through from a constant 7.

The header matters because it is the part of a report line that leads a user to the right entry. An aircraft.cfg file can hold many `[fltsim.N]` sections, and the path alone does not say which one was refused. The rank matters because `LiveryRecord` documents `packageRank` as 1 to 10 with the lower value winning, so a wrong rank would probably favour the wrong package later on.

I add two parameters to `section`, after the model: the header, with default `[fltsim.0]`, and the rank, with default 7. Every existing call keeps its meaning, because it gets the same two values as before. The alternative is to call `lf_procesFltSimSection` directly in the new cases, but each of them would then repeat the path, the folder and the header insertion that the helper exists to hide. A second helper would duplicate the same two statements. The comment above the helper names the fixed header and the 7, so it has to change as well.

For the rank I use the two ends of the documented range, 1 and 10, right after the existing check of 7. The sections there carry the code DLHA, so the airline comes from the file, whereas the section before them gets its ids from the database. With rank 10 the record must hold 10. Under the present helper the same keys can only be sent with 7, so that input cannot be expressed at all. Each pass of the loop builds its title from the rank, because a repeated title would be refused as already taken.

The invalid airline case produces two messages, one in `InvalidAirlineList` and one in `IncompleteSectionList`. I send the same bad code XQX a second time under `[fltsim.12]` with a new title. Today the only text that can be expected is `XQX          in C:\pkg\aircraft.cfg [fltsim.0]`; with the new argument the expected text ends in `[fltsim.12]`. I empty both lists before the call, so that the comparison covers this section alone and shows that exactly one line goes into each list. The two-digit number also guards against a reader that keeps only one digit.

The two messages for a refused section without an airline have a different shape, with quotes around the folder and around the header. Their texts probably come from separate statements, so the invalid airline case does not cover them. I repeat both situations, no registration and an unknown registration, under `[fltsim.3]` and `[fltsim.12]`. Each check looks at `IncompleteSectionList.back()`, as the neighbouring ones do. If a call added no message, the last entry would still name the earlier header, and the check would fail.

The repeated key table holds one complete message per case, with `[fltsim.0]` in the middle. To run the four cases under two headers, I split each message into the text before the header and the text after it, and join them around the header of the current pass. Doubling the table would also work, but it would repeat four sets of keys for a difference of one number. Replacing the header inside a finished string would hide how the expected text arises. The comparison still covers the whole message, including the commas that only the atc_id message has.

Running the same keys twice raises a question about taken titles. A section refused for a repeated key probably never claims its title, but the loop should not depend on that. I therefore call `gf_clearLiveryScanReports` at the start of each case instead of emptying only `IncompleteSectionList`. That function empties every list and both title sets, so the second pass starts as clean as the first. If a title did stay taken, the `[fltsim.12]` pass could fail with a message that has nothing to do with repeated keys.

For a taken title I add a third section after the two existing ones, with the header `[fltsim.4]` and rank 1. The title `same` was claimed by a section of rank 7, so this one comes from a better package and still must be refused. This follows from the documented rule that the first section to claim a title wins, and from `lf_makeLiveryCandidate`, which returns an empty record when the title is not free. The expected message is `C:\pkg [fltsim.4] title 'same' already exists`. It pins both the header and the fact that rank gives no right to a title.

Two details of C++ deserve care. The header loop runs over a braced list of two string literals of different lengths; these decay to `const char*`, so I declare the loop variable with that type. `packageRank` is an `int16_t` while the parameter is `uint32_t`, like the parameter of `lf_procesFltSimSection`, so I cast the loop's rank to `int` before comparing, which avoids a comparison between signed and unsigned values.

All of this stays in the tests and asks nothing new of the program. The new expectations reuse message texts that are already checked, with only the header exchanged, and the rank follows from the argument that the function takes. The message for an unusable atc_id stays out of scope, because the checks for it name the title, not the section header.

@@ -31,13 +31,14 @@
     const fs::path path{L"C:\\pkg\\aircraft.cfg"};
     const fs::path folder{L"C:\\pkg"};
 
-    // Puts the [fltsim.0] header in front of the lines, so a test lists the keys alone. The lines
-    // are taken by value because of that insertion. The 7 is the package rank that must come back
-    // in the record.
-    std::vector<LiveryRecord> section(std::vector<std::string> lines, const std::string& model = "A320")
+    // Puts the section header in front of the lines, so a test lists the keys alone. The lines are
+    // taken by value because of that insertion. A test about the header or the package rank passes
+    // its own: the header must come back in the messages and the rank in the record.
+    std::vector<LiveryRecord> section(std::vector<std::string> lines, const std::string& model = "A320",
+                                      const std::string& header = "[fltsim.0]", uint32_t rank = 7)
     {
-        lines.insert(lines.begin(), "[fltsim.0]");
-        return lf_procesFltSimSection(7, lines, model, path, lf_pathUtf8(folder));
+        lines.insert(lines.begin(), header);
+        return lf_procesFltSimSection(rank, lines, model, path, lf_pathUtf8(folder));
     }
 };
 
@@ -50,6 +51,13 @@
     // model A320: D-ABCD is in the database, and its entry wins over the file.
     EXPECT_EQ(r[0].ids, (AirlOprModel{gf_airlineCode2Id("DLH"), gf_airlineCode2Id("CLH"), gf_modelCode2Id("A320"), 1, 1}));
     EXPECT_EQ(r[0].packageRank, 7);
+    // The rank is the caller's, also when the airline comes from the file. 1 and 10 are the ends of
+    // the range.
+    for (const uint32_t rank : {1u, 10u}) {
+        r = section({"title=rank " + std::to_string(rank), "icao_airline=DLHA"}, "A320", "[fltsim.0]", rank);
+        ASSERT_EQ(r.size(), 1u) << rank;
+        EXPECT_EQ(r[0].packageRank, static_cast<int>(rank));
+    }
 
     // A four-letter code can lose its last letter: DLHC becomes DLH and bawx becomes BAW, while
     // DLHA is kept as a code of its own.
@@ -78,6 +86,15 @@
     EXPECT_EQ(InvalidAirlineList, std::vector<std::string>{"XQX          in C:\\pkg\\aircraft.cfg [fltsim.0]"});
     EXPECT_EQ(IncompleteSectionList,
               std::vector<std::string>{"C:\\pkg\\aircraft.cfg [fltsim.0] icao_airline is missing, or it has invalid info "});
+
+    // The same bad code in another section of the file is reported under that section's header.
+    InvalidAirlineList.clear();
+    IncompleteSectionList.clear();
+    r = section({"title=t7", "icao_airline=XQX"}, "A320", "[fltsim.12]");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(InvalidAirlineList, std::vector<std::string>{"XQX          in C:\\pkg\\aircraft.cfg [fltsim.12]"});
+    EXPECT_EQ(IncompleteSectionList,
+              std::vector<std::string>{"C:\\pkg\\aircraft.cfg [fltsim.12] icao_airline is missing, or it has invalid info "});
 }
 
 TEST_F(LiveryCandidates, PrivateHeavyAndStub)
@@ -103,6 +120,11 @@
     EXPECT_EQ(IncompleteSectionList.back(), "'C:\\pkg' '[fltsim.0]' has no airline and no regcode info");
     EXPECT_TRUE(section({"title=Jumbo2", "atc_id=D-XXXX"}, "B748").empty());
     EXPECT_EQ(IncompleteSectionList.back(), "'C:\\pkg' '[fltsim.0]' has no airline and regcode not in dbase");
+    // Both messages name the section that was refused.
+    EXPECT_TRUE(section({"title=Jumbo3"}, "B748", "[fltsim.3]").empty());
+    EXPECT_EQ(IncompleteSectionList.back(), "'C:\\pkg' '[fltsim.3]' has no airline and no regcode info");
+    EXPECT_TRUE(section({"title=Jumbo4", "atc_id=D-XXXX"}, "B748", "[fltsim.12]").empty());
+    EXPECT_EQ(IncompleteSectionList.back(), "'C:\\pkg' '[fltsim.12]' has no airline and regcode not in dbase");
 
     // The STUB title overrules the other keys: the airline becomes ZZZ instead of DLH, and the
     // registration is dropped although the database knows it.
@@ -157,17 +179,27 @@
     // A repeated key refuses the whole section instead of letting the first or last value win.
     // ICAO_AIRLINE shows that letter case makes no difference to this. The atc_id message has
     // commas that the others lack, so the texts are compared in full.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"title=d1", "icao_airline=KLM", "title=d1b"}, "C:\\pkg [fltsim.0] has more than one title key"},
-        {{"title=d2", "icao_airline=KLM", "ICAO_AIRLINE=DLH"}, "C:\\pkg [fltsim.0] has more than one icao_airline key"},
+    // Each message is given as the text before and the text after the section header.
+    struct RepeatedKey {
+        std::vector<std::string> lines;
+        std::string before;
+        std::string after;
+    };
+    const RepeatedKey cases[] = {
+        {{"title=d1", "icao_airline=KLM", "title=d1b"}, "C:\\pkg ", " has more than one title key"},
+        {{"title=d2", "icao_airline=KLM", "ICAO_AIRLINE=DLH"}, "C:\\pkg ", " has more than one icao_airline key"},
         {{"title=d3", "icao_airline=KLM", "atc_parking_types=GATE", "atc_parking_types=RAMP"},
-         "C:\\pkg [fltsim.0] has more than one atc_parking_types key"},
-        {{"title=d4", "icao_airline=KLM", "atc_id=PH-ABC", "atc_id=PH-ABD"}, "C:\\pkg, [fltsim.0], has more than one atc_id key"},
+         "C:\\pkg ", " has more than one atc_parking_types key"},
+        {{"title=d4", "icao_airline=KLM", "atc_id=PH-ABC", "atc_id=PH-ABD"}, "C:\\pkg, ", ", has more than one atc_id key"},
     };
-    for (const auto& [lines, expected] : cases) {
-        IncompleteSectionList.clear();
-        EXPECT_TRUE(section(lines).empty()) << expected;
-        EXPECT_EQ(IncompleteSectionList, std::vector<std::string>{expected});
+    for (const char* header : {"[fltsim.0]", "[fltsim.12]"}) {
+        for (const auto& [lines, before, after] : cases) {
+            // Clears the titles too, since the second header uses the same ones again.
+            gf_clearLiveryScanReports();
+            const std::string expected = before + header + after;
+            EXPECT_TRUE(section(lines, "A320", header).empty()) << expected;
+            EXPECT_EQ(IncompleteSectionList, std::vector<std::string>{expected});
+        }
     }
 
     // The Fenix title, before the airline line: dropped, airline still reported missing.
@@ -183,6 +215,10 @@
     EXPECT_EQ(section({"title=same", "icao_airline=KLM"}).size(), 1u);
     EXPECT_TRUE(section({"title=same", "icao_airline=DLH"}).empty());
     EXPECT_EQ(IncompleteSectionList, std::vector<std::string>{"C:\\pkg [fltsim.0] title 'same' already exists"});
+    // Nor does the rank: 1 is better than the 7 of the first section, yet the title stays taken.
+    IncompleteSectionList.clear();
+    EXPECT_TRUE(section({"title=same", "icao_airline=DLHA"}, "A320", "[fltsim.4]", 1).empty());
+    EXPECT_EQ(IncompleteSectionList, std::vector<std::string>{"C:\\pkg [fltsim.4] title 'same' already exists"});
 
     // A new scan may take the title again.
     gf_clearLiveryScanReports();
